While a clip becomes a GIF, WebP or WebM, the progress callback should get a share of the work from 0 to 1. Today a picture decoded from before the part gives a negative value, and one from behind its end gives more than 1. The callback is also not asked while one picture is repeated for many times, or while the filters are flushed at the end, so cancelling has to wait. Keep the reported share between 0 and 1 and never falling, and let a cancel take effect between repeats, before the flush and between flushed pictures.

The progress lambda in `filterPictures` takes the time of a decoded picture, subtracts `encoding.begin`, divides by the part's length and passes the quotient straight to `progress`. Nothing bounds that quotient. It is only a share of the work if each reported time lies between `encoding.begin` and `encoding.end`.

That assumption is weak for a part cut from the middle of a clip. The sample source seeks to the sample at which decoders begin for a given moment, which is usually a sync sample somewhat before it, and the callback type is documented as being called for each decoded picture. So `showPictures` probably reports those lead-in pictures as well. It shows each picture only once the next is known, so a picture from behind the end can probably be reported too.

Take a part with `begin` 180000 and `end` 360000, which is two seconds at 90000 ticks a second. A lead-in picture at 90000 gives (90000 - 180000) / 180000, so `progress` receives -0.5. A picture at 369000 gives 1.05. With the share clamped, the callback gets 0 for the first and 1 for the second. A picture at 270000 gives 0.5 both before and after, as long as nothing further along was reported earlier.

The second half of the problem is who gets asked, and when. `Filtering::show` receives one frame with a vector of times, and pushes and drains the filter once for each of them. The loop never consults the callback. With a constant picture rate, a still picture can stand for a great many times, and all of them are filtered and handed to `take_` before the callback can say stop.

A concrete case is a part from 0 to 900000, ten seconds, with one still picture at a constant 30 pictures a second. That makes 300 times, 3000 ticks apart. Today the decoded picture yields one report of 0, and then the loop runs 300 rounds in silence. I want each repeat to report first: the second time gives 3000 / 900000, about 0.003, and the last gives 897000 / 900000, about 0.997. A callback that returns false at any of them ends the loop there.

Whether any of the present transcoders asks for a constant rate still has to be checked. The loop accepts several times regardless, and its interface promises at least one rather than exactly one, so it should behave for any number of them. For a picture with a single time nothing extra happens in the loop, because only repeats ask.

Reporting from the loop raises a question of order. A picture is shown once its successor is known, so the successor's time has probably been reported before the repeats of the earlier picture begin. If that successor lies at 450000 in the ten-second part, 0.5 has already gone out, and a naive report for a repeat at 3000 would drop back to 0.003. A progress bar that jumps backwards is worse than one that waits, so the share has to remember how far it has come.

That memory is why I want a small class, `PartProgress`, rather than a `std::clamp` inside the lambda. It holds the part's beginning, its length and the furthest share, and clamps each new share between `furthest_` and 1.0. Because `furthest_` starts at 0 and is only assigned the result of that clamp, one expression gives the lower bound, the upper bound and the monotonic behaviour. The length keeps its minimum of 1, so an empty part still does not divide by zero.

Two kinds of time meet here, and mixing them up would be easy. Decoded pictures are reported on the clip's time line, while the times given to `show` count from the part's beginning and become `pts` as they are. I give the class separate entry points: `decoded` subtracts the beginning and forwards to `reached`, which takes a time that is already relative. A third, `isWanted`, repeats the furthest share where the work goes on but no new time is known.

The flush at the end needs that third form. `finish` pushes a null frame and then drains whatever the filters still hold, and neither step asks the callback today. A filter that works on the whole clip may do most of its work at exactly this point. I ask once before the null frame goes in, so a cancel that arrives during the last picture spares the flush entirely. I considered reporting 1 there, but pictures may still be inside the filters, so the furthest share is the more honest value.

In `drain` I ask before every picture but the first that one call produces. In the ordinary case one push gives at most one picture, and the callback was consulted just before, so a question for the first would only double the calls. When a flush releases many pictures, each later one is preceded by a question. The picture that has already been pulled is owned by an `AvFrame`, so leaving early frees it. A single long call inside libavfilter still cannot be interrupted, and I do not try to change that.

For the signal itself I reuse `AVERROR_EXIT`. It already means that no more is wanted when `take_` returns it, and both places in `filterPictures` translate it to false instead of a failure. A cancel from the callback should have the same outcome, so a separate flag or return type would only duplicate this path. Since the code now has a second origin, I move the translation into one helper, `wantsMore`, so that the picture path and the flush cannot drift apart. Real errors still go through `movieFailure`.

Callers will notice that the callback can be called more often and that its values stay within 0 and 1 without falling. They will also notice that a false answer during repeats or the flush makes `filterPictures` return false. The signature stays the same. The extra questions come on the same thread and never from inside `take_`, so a callback that looks at the output's state should find it between pictures, as before.

Tests should pin down the values and the stopping points separately. One should take a part that begins between two sync samples and expect every reported share to lie in 0 to 1 and none to be smaller than the one before. Another should use a constant rate over a still, return false after a few calls, and expect the result false with only a few pictures taken. A third should refuse only at the last question before the flush and expect false as well, while a run that never refuses still returns true.

@@ -17,10 +17,51 @@
 
 namespace {
 
+/// How far the work on a part has come, and whether it is still wanted. What it reports lies between 0 and 1 and never goes back.
+class PartProgress {
+public:
+    PartProgress(const engine::MovieEncoding& encoding, const std::function<bool(double)>& report)
+        : begin_(encoding.begin)
+        , length_(static_cast<double>(std::max<std::int64_t>(1, encoding.end - encoding.begin)))
+        , report_(report)
+    {
+    }
+
+    /// A picture with this time in the clip was decoded. It may lie before the part, where decoders have to begin, or behind its end.
+    /// False: no more is wanted.
+    [[nodiscard]] bool decoded(std::int64_t timeInClip) { return reached(timeInClip - begin_); }
+
+    /// All before this time, counted from the part's beginning, is done. False: no more is wanted.
+    [[nodiscard]] bool reached(std::int64_t time)
+    {
+        // The next picture is decoded before the repeats of the one before it are through: their times may lie behind what was reported.
+        furthest_ = std::clamp(static_cast<double>(time) / length_, furthest_, 1.0);
+        return isWanted();
+    }
+
+    /// Asks again, with what was reported last.
+    [[nodiscard]] bool isWanted() const { return report_(furthest_); }
+
+private:
+    const std::int64_t begin_;
+    const double length_;
+    const std::function<bool(double)>& report_;
+    double furthest_ = 0;
+};
+
+/// What 0 or an AVERROR of the filtering says of the whole pass. False: no more is wanted, by the progress or by who takes the pictures.
+Result<bool> wantsMore(int averror)
+{
+    if (averror < 0 && averror != AVERROR_EXIT)
+        return movieFailure(averror);
+    return averror >= 0;
+}
+
 class Filtering {
 public:
-    Filtering(const FilteredPictures& pictures, const TakeFiltered& take)
+    Filtering(const FilteredPictures& pictures, PartProgress& progress, const TakeFiltered& take)
         : pictures_(pictures)
+        , progress_(progress)
         , take_(take)
         , scaler_(pictures.encoding.width, pictures.encoding.height)
     {
@@ -39,7 +80,11 @@
             if (const int error = open(*scaled); error < 0)
                 return error;
         }
+        bool isRepeat = false;
         for (const auto time : times) {
+            // A still picture may be repeated for minutes, in which no other is decoded.
+            if (std::exchange(isRepeat, true) && !progress_.reached(time))
+                return AVERROR_EXIT;
             scaled->pts = time;
             if (const int error = filter_->push(0, scaled.get()); error < 0)
                 return error;
@@ -49,8 +94,12 @@
         return 0;
     }
 
+    /// No picture follows. An AVERROR as of show().
     int finish()
     {
+        // Filters may do most of their work now.
+        if (!progress_.isWanted())
+            return AVERROR_EXIT;
         const int error = filter_->push(0, nullptr);
         return error < 0 ? error : drain();
     }
@@ -74,16 +123,20 @@
 
     int drain()
     {
-        for (;;) {
+        // Whoever put something in has asked before the first that comes out.
+        for (bool isFirst = true;; isFirst = false) {
             AvFrame picture;
             if (const int error = filter_->pull(picture); error < 0 || !picture)
                 return error;
+            if (!isFirst && !progress_.isWanted())
+                return AVERROR_EXIT;
             if (const int error = take_(*picture); error < 0)
                 return error;
         }
     }
 
     const FilteredPictures& pictures_;
+    PartProgress& progress_;
     const TakeFiltered& take_;
     FrameScaler scaler_;
     std::unique_ptr<PictureFilter> filter_;
@@ -103,23 +156,17 @@
     if (!decoder)
         return fail(libavError(decoder.error(), picturesNotDecoded));
     const auto& encoding = pictures.encoding;
-    Filtering filtering{pictures, take};
-    const auto length = static_cast<double>(std::max<std::int64_t>(1, encoding.end - encoding.begin));
+    PartProgress partProgress{encoding, progress};
+    Filtering filtering{pictures, partProgress, take};
     auto shown = showPictures(
         std::move(*decoder), source, {encoding.begin, encoding.end, encoding.timing},
-        [&](std::int64_t time) { return progress(static_cast<double>(time - encoding.begin) / length); },
+        [&](std::int64_t time) { return partProgress.decoded(time); },
         [&](AVFrame& frame, const std::vector<std::int64_t>& times) -> Result<bool> {
-            const int error = filtering.show(frame, times);
-            if (error < 0 && error != AVERROR_EXIT)
-                return movieFailure(error);
-            return error >= 0;
+            return wantsMore(filtering.show(frame, times));
         });
     if (!shown || !*shown)
         return shown;
-    const int error = filtering.finish();
-    if (error < 0 && error != AVERROR_EXIT)
-        return movieFailure(error);
-    return error >= 0;
+    return wantsMore(filtering.finish());
 }
 
 bool PictureTicks::take(AVFrame& picture)
